On the command line, the "SQL>" prompt does not explain what it accepts. Someone who types "help" or "?" has that text run as a SQL statement. Typing either word, in any letter case, should instead show a short text on standard output covering the words the prompt understands, how to leave and the longest line it takes, and then prompt again.

After a typed line is in request.sql, statement_loop asks a single question about it: whether is_end_word recognises it. If so, the loop returns; otherwise run_statement gets the text. The prompt therefore has a small vocabulary that a user can only learn from the source. The headers document that "quit", "end", "exit" and an empty line end the loop, and that run_sql treats "tables" as a request to list the tables. The word a newcomer would try first, "help", goes to run_statement like any statement, and the driver probably answers with a syntax error.

I want the loop itself to answer "help" and "?", because these words belong to the prompt and not to SQL. The check fits next to the is_end_word check, where request.sql already holds the typed text. Handling it in run_statement or run_sql would be the wrong level: a CGI request also runs its statement through run_statement, and a page has no use for a text about the prompt. Printing the hints once after connecting would need no new word, but it would change the output of every session, including piped ones. print_usage does not fit either, since it describes the program's arguments and writes to standard error.

The matching follows is_end_word: compare_nocase against the whole text. For "HELP", run_statement is called today; with the change the loop writes the help text, continues, and prompts again. For "help me", compare_nocase finds a difference from "help" under the new check, so the text still reaches run_statement as it does now. The same holds for "help;" and for "help" followed by a blank. I accept that strictness because is_end_word compares in the same way, and a looser match could swallow a statement that some driver understands. The one thing given up is that a bare "help" or "?" typed at the prompt no longer reaches the driver. A lone "?" is only a parameter marker, and a bare "help" is not standard SQL.

The help text has to stay true as the program changes. I take the length from kSqlFieldLength through out_unsigned instead of writing 511 into a string, so the number follows the constant. The words themselves are literals, so a comment names the functions they come from. The output goes through line and out_text like the rest of the page, which keeps it in order with the results around it. Leaving "help" in request.sql does no harm, because the next statement overwrites it before anything runs.

A test should feed "help", "?" and "HeLp" to statement_loop, each followed by "quit", and expect the help text once per word and a second "SQL>" after it, with no statement run. It should also check that "help me" is still run as a statement, and that "quit" straight after the help text ends the loop.

@@ -43,6 +43,25 @@
 bool is_end_word(const char* text) {
     return compare_nocase(text, "quit") == 0 || compare_nocase(text, "end") == 0 ||
            compare_nocase(text, "exit") == 0;
+}
+
+// Like the end words, these count only when they are the whole statement: "help me" still goes to
+// the driver.
+bool is_help_word(const char* text) {
+    return compare_nocase(text, "help") == 0 || compare_nocase(text, "?") == 0;
+}
+
+// What the "SQL>" prompt takes. The words listed are those of is_help_word and is_end_word, and
+// the "tables" of run_sql; a word that changes there changes here too.
+void print_prompt_help() {
+    line("Type a SQL statement on one line, or one of these words:");
+    line("  tables           list the tables");
+    line("  help, ?          show this text");
+    line("  quit, end, exit  leave the program");
+    line("An empty line leaves the program too.");
+    out_text("A line of more than ");
+    out_unsigned(kSqlFieldLength);
+    line(" bytes is not executed.");
 }
 
 // Reads the rest of an over-long line, up to and including its line end.
@@ -202,6 +221,12 @@
         // Lines that were too long never get here, so whatever request.sql held before is now
         // whole.
         request.sql_cut = 0;
+        // Answered here and not in run_statement, which also serves the page: there the words mean
+        // nothing special.
+        if (is_help_word(request.sql)) {
+            print_prompt_help();
+            continue;
+        }
         if (is_end_word(request.sql))
             return;
         run_statement();
